The MusicRequest tests for CD texts mostly check the track number or the play mode of a text, but not both, so a parser that gets the other value wrong can still pass. Some stated rules are also barely exercised: that a text without a blank is itself the mode word, that the mode word is compared whole, and that the text before the first colon decides whether it is a CD request. Every CD text in these tests should have its kind, track and mode checked together, with cases added for those rules. All existing expectations must stay.

The `cd` helper parses a text, checks that `kind` is `Kind::CdTrack` and returns the parsed request. Each test line then picks one field of that result. That is convenient to write, but the line looks at only half of the answer. `"cd:\\7x once"` is checked for `track` 7 and nothing else, while `"cd:\\5 random"` is checked for `mode` 3 and nothing else. Only a few texts, such as `"cd:\\5 loop"` and `"cd:\\5"`, have both fields checked, and those two need two separate parses each.

This matters because the two fields come out of the same text and share its first blank as the boundary. A mistake about that boundary can leave one field right and the other wrong. In `MusicRequest`, `track` is documented as the number before the first blank, read as `atoi` does, and `mode` as 1 for "once", 2 for "loop", 3 for "random", 0 for any other word and 2 for no word. Both are therefore defined for every CD text, so there is no reason to leave one of them unchecked.

I replace the helper with `expectCd`, which takes the text, the expected track and the expected mode, and checks all three fields of one parsed result. Every check prints the text, because a failure inside a shared function is reported at the function's own line and the text is what identifies the case. I could keep `cd` and write a second `EXPECT_EQ` wherever one is missing, but then the next case could again be written with only one field. With three required arguments, the author has to decide both values.

A table with a loop would also work, but the CD cases are grouped under comments that each explain one rule. Separate calls keep those comments next to their cases, and a call is as short as a table row. I keep the two tests and their order, and each value that is expected today reappears as an argument.

Filling in the missing values is mostly direct. `"cd:\\-3 once"` gives track -3 and mode 1, and `"cd:\\99999999999 once"` gives 2147483647 and 1. The one that needs thought is `"cd:\\ 7 once"`. Today the line expects only track 0, because the first blank ends the number text at once. Everything after that blank is then `"7 once"`, which is not a keyword, so the mode is 0 and not 1. I reword the trailing comment to say this, since a reader could easily expect "once" to be recognised.

The existing comment says that without a blank the whole rest is the mode word, but the only text under it is `"cd:\\5"`, with mode 0. A parser that simply returned 0 whenever the blank is missing would pass as well. `"cd:\\once"` separates the two: under the stated rule it gives track 0 and mode 1, while the simpler parser would give mode 0. `"cd:\\random"` does the same with mode 3. I avoid using "loop" here, because its value 2 is also the value for no word and would prove less.

Exact comparison has a similar gap. `"cd:\\5 Loop"` and `"cd:\\5 loop "` show that case and a trailing blank matter, but neither has a second word. I add `"cd:\\5 loop once"` with track 5 and mode 0. A parser that takes only the first word after the blank would answer 2, and one that takes the last would answer 1, so this case rules out both readings.

For texts without a backslash, the present comment speaks only of the number, although `"cd:"` is already expected to have mode 0 and not the default 2. That result fits only if the mode word is taken from the whole text too, so I say so in the comment. I add `"cd:once"`, which gives track 0 and mode 0 because the word is `"cd:once"`. `"cd"` now gets its mode checked as well, and by the same reasoning it is 0.

The prefix checks use `"cdx:\\5 loop"`, `"cd.ogg"` and `"c:\\music\\cd.ogg"`, none of which has more than one colon. They cannot tell whether the first or the last colon ends the prefix. `"cd:4:\\5 once"` must be a CD track, with track 5 because the number follows the backslash, and with mode 1. `"c:cd:\\5 loop"` must be `Kind::None`. It has no full stop, so its extension is the whole text in upper case, `"C:CD:\\5 LOOP"`. I also add `"Cd:\\5 loop"`, where only one letter differs in case from the real prefix.

All of the new expectations follow from the documented fields and from rules that the tests already state, so the parser itself should need no change. I leave out a bare `"cd:\\"`, because neither the comments nor the present checks settle its mode directly. I also leave `track` and `mode` unchecked for file texts, since both are documented only for CD tracks.

@@ -6,10 +6,11 @@
 
 using Kind = MusicRequest::Kind;
 
-MusicRequest cd(const std::string& text) {
+void expectCd(const std::string& text, int track, int mode) {
     MusicRequest parsed = MusicRequest::parse(text);
     EXPECT_EQ(parsed.kind, Kind::CdTrack) << text;
-    return parsed;
+    EXPECT_EQ(parsed.track, track) << text;
+    EXPECT_EQ(parsed.mode, mode) << text;
 }
 
 TEST(MusicRequest, ExtensionAfterTheLastFullStopChoosesThePlayer) {
@@ -48,36 +49,36 @@
 }
 
 TEST(MusicRequest, CdTrackAndModeWords) {
-    EXPECT_EQ(cd("cd:\\5 loop").track, 5);
-    EXPECT_EQ(cd("cd:\\5 loop").mode, 2);
-    EXPECT_EQ(cd("cd:\\5 once").mode, 1);
-    EXPECT_EQ(cd("cd:\\5 random").mode, 3);
-    EXPECT_EQ(cd("cd:\\5 all").mode, 0);
+    expectCd("cd:\\5 loop", 5, 2);
+    expectCd("cd:\\5 once", 5, 1);
+    expectCd("cd:\\5 random", 5, 3);
+    expectCd("cd:\\5 all", 5, 0);
     // The words are compared exactly.
-    EXPECT_EQ(cd("cd:\\5 Loop").mode, 0);
-    EXPECT_EQ(cd("cd:\\5 loop ").mode, 0);
-    // Without a blank the whole rest is the mode word, here "5": no keyword.
-    EXPECT_EQ(cd("cd:\\5").mode, 0);
-    EXPECT_EQ(cd("cd:\\5").track, 5);
+    expectCd("cd:\\5 Loop", 5, 0);
+    expectCd("cd:\\5 loop ", 5, 0);
+    expectCd("cd:\\5 loop once", 5, 0);
+    // Without a blank the whole rest is both the number text and the mode word.
+    expectCd("cd:\\5", 5, 0);
+    expectCd("cd:\\once", 0, 1);
+    expectCd("cd:\\random", 0, 3);
     // One blank and nothing after it: an empty word, the default mode.
-    EXPECT_EQ(cd("cd:\\5 ").mode, 2);
-    EXPECT_EQ(cd("cd:\\12 loop").track, 12);
+    expectCd("cd:\\5 ", 5, 2);
+    expectCd("cd:\\12 loop", 12, 2);
 }
 
 TEST(MusicRequest, CdTrackNumberReadAsAtoiDoes) {
-    EXPECT_EQ(cd("cd:\\ 7 once").track, 0); // the first blank ends the number text at once
-    EXPECT_EQ(cd("cd:\\7x once").track, 7);
-    EXPECT_EQ(cd("cd:\\-3 once").track, -3);
-    EXPECT_EQ(cd("cd:\\x once").track, 0);
-    EXPECT_EQ(cd("cd:\\99999999999 once").track, 2147483647);
+    expectCd("cd:\\ 7 once", 0, 0); // the first blank ends the number text: the word is "7 once"
+    expectCd("cd:\\7x once", 7, 1);
+    expectCd("cd:\\-3 once", -3, 1);
+    expectCd("cd:\\x once", 0, 1);
+    expectCd("cd:\\99999999999 once", 2147483647, 1);
     // Only the first backslash counts.
-    EXPECT_EQ(cd("cd:\\4\\5 once").track, 4);
-    // No backslash: the number is read from the whole text, which starts with "cd".
-    MusicRequest noBackslash = cd("cd:5 loop");
-    EXPECT_EQ(noBackslash.track, 0);
-    EXPECT_EQ(noBackslash.mode, 2);
-    EXPECT_EQ(cd("cd").track, 0);
-    EXPECT_EQ(cd("cd:").mode, 0);
+    expectCd("cd:\\4\\5 once", 4, 1);
+    // No backslash: number and mode word are read from the whole text, which starts with "cd".
+    expectCd("cd:5 loop", 0, 2);
+    expectCd("cd:once", 0, 0);
+    expectCd("cd", 0, 0);
+    expectCd("cd:", 0, 0);
 }
 
 TEST(MusicRequest, CdPrefixIsCaseSensitiveAndEndsAtTheFirstColon) {
@@ -87,6 +88,12 @@
     EXPECT_EQ(MusicRequest::parse("cdx:\\5 loop").kind, Kind::None);
     EXPECT_EQ(MusicRequest::parse("cd.ogg").kind, Kind::Stream);
     EXPECT_EQ(MusicRequest::parse("c:\\music\\cd.ogg").kind, Kind::Stream);
+    EXPECT_EQ(MusicRequest::parse("Cd:\\5 loop").kind, Kind::None);
+    // With two colons the text before the first one decides.
+    expectCd("cd:4:\\5 once", 5, 1);
+    MusicRequest later = MusicRequest::parse("c:cd:\\5 loop");
+    EXPECT_EQ(later.kind, Kind::None);
+    EXPECT_EQ(later.extension, "C:CD:\\5 LOOP");
 }
 
 } // namespace
